The sheet name given to the spreadsheet export is written into the file exactly as it comes, apart from its encoding. A name such as "Stock 2023/24 & orders" therefore breaks the markup and also contains a character the spreadsheet program forbids in sheet names. Make such names usable: show "&", "<" and ">" as themselves, put a hyphen for each forbidden character and for an apostrophe at either end, turn control characters inside the name into spaces, drop blanks around it, and keep it within 31 characters. Ordinary short names and the table's cells must come out as they do now.

The worksheet settings in head() are XML, and the sheet name is the one piece of them that comes from the caller. Today the line for x:Name concatenates the opening tag, Windows1252::encode(sheetName) and the closing tag. The encoding puts the name in the right charset, but nothing escapes it and nothing compares it with what a sheet name may be. The comment at the top of the file promises trimming and escaping only for cells, so the name has simply been left out of that care.

Two separate problems follow. The first is markup: a bare "&" or "<" inside x:Name makes the XML malformed, so the spreadsheet program probably drops the settings or complains about the file. The second is the program's own rules for sheet names. A name has at most 31 characters, it contains none of colon, backslash, slash, question mark, asterisk and square brackets, and it neither starts nor ends with an apostrophe. Escaping alone would solve the first problem and leave the second.

The encoding step makes the second problem a little worse. Windows1252::encode() stores a character that has no nearest letter as "?", and the question mark is one of the forbidden characters. A name that looks harmless to the caller, such as "Ω list", is therefore "? list" by the time it reaches the file. For this reason the rules have to be applied to the encoded bytes and not to the QString, because a check before encoding would miss the question marks that encoding creates. Working on bytes costs nothing for the length limit, since one Windows-1252 character is one byte.

I put the rules in a file-local function, sheetTitle(), which takes the QString and returns Windows-1252 bytes that are not yet escaped. The escaping then comes from appendCell(), which already trims and escapes text for the same file, so a second escaping loop would only be a copy to keep in step. Rejecting a bad name is the other option, but head() returns a plain QByteArray and has no way to report a failure. An export that arrives with a slightly altered sheet name is also more useful than no export.

The order of the steps matters. Forbidden characters and blanks are replaced first, so that every control character is already a space when QByteArray::trimmed() runs. Then the name is trimmed, cut with left(), and trimmed again, because the cut can fall just after a space. The apostrophe check comes last, since both the trimming and the cut can bring an apostrophe to an end of the name. Escaping follows all of this, so "&" counts as one character towards the limit and the cut cannot split an entity such as "&amp;".

Take the name "Stock 2023/24 & orders". The present line writes "<x:Name>Stock 2023/24 & orders</x:Name>", with a forbidden slash and a bare ampersand. With the new code the element is "<x:Name>Stock 2023-24 &amp; orders</x:Name>", which the program reads as "Stock 2023-24 & orders". I use a hyphen as the replacement because it reads naturally in the most likely cases, such as a range of years or a date.

For the length, take "Membership cards issued before 2020 and after". Today all of it goes into the element. Its first 31 characters are "Membership cards issued before " with a space at the end, so the second trim leaves "Membership cards issued before", which is 30 characters. Cutting could make two long names equal, but head() writes a single x:ExcelWorksheet, so there is no second sheet in the file to collide with.

A name made only of blanks becomes an empty x:Name element, where today its blanks are written. An empty name gives an empty element both today and afterwards. I do not invent a default name here, because head() knows nothing about the records from which a sensible one could be taken.

Both sheetTitle() and appendCell() need the same idea of a blank, namely bytes 0 to 32 compared as unsigned, so that accented letters at 128 and up are not mistaken for blanks where char is signed. appendCell() spells that cast out in both of its trimming loops. I move the test into a small isBlank() next to sheetTitle() and let both loops call it. The comparison is identical, so what appendCell() cuts from a cell does not change. No declaration in the header has to change either.

Tests should pin the x:Name element for the two example names, for "Ω list" giving "- list", for a name with an apostrophe at each end, and for one with a tab in the middle, which becomes a space. A name of exactly 31 ordinary characters should come through whole, and a short plain name should give the same bytes from head() as before. For cells, a text with blanks at both ends and an accented letter beside them guards the shared isBlank().

@@ -2,14 +2,54 @@
  * Builds the spreadsheet export as byte pieces that a caller joins in order: head() with the
  * worksheet settings and the bold heading row, then one appendRow() per record, then tail() to
  * close the table. Every cell's text, headings included, goes through appendCell(), which trims it
- * and escapes the three markup characters. The bytes are Windows-1252 throughout, the charset the
- * head declares.
+ * and escapes the three markup characters. The sheet's name goes through it too, once sheetTitle()
+ * has made it a name that the spreadsheet program takes. The bytes are Windows-1252 throughout,
+ * the charset the head declares.
  */
 #include "output/Spreadsheet.h"
 
 #include "cards/Windows1252.h"
 
 namespace Spreadsheet {
+
+namespace {
+
+// The most characters the spreadsheet program takes in a sheet name. A Windows-1252 character is
+// one byte, so this counts bytes as well.
+constexpr qsizetype MaxSheetTitle = 31;
+
+// The characters it takes nowhere in a sheet name.
+constexpr QByteArrayView ForbiddenInTitle(":\\/?*[]");
+
+// Bytes 0 to 32 count as blanks. The unsigned cast keeps bytes 128 and up, which include
+// Windows-1252 letters, from counting too.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The sheet name as the spreadsheet program takes it, in Windows-1252 and not yet escaped.
+QByteArray sheetTitle(const QString &sheetName)
+{
+    // The rules are applied after encoding, which itself can write the forbidden '?'.
+    QByteArray title = Windows1252::encode(sheetName);
+    for (char &c : title) {
+        if (isBlank(c))
+            c = ' ';
+        else if (ForbiddenInTitle.contains(c))
+            c = '-';
+    }
+    // Trimmed again after the cut, which can leave a blank at the end.
+    title = title.trimmed().left(MaxSheetTitle).trimmed();
+    // An apostrophe is fine inside the name but not at either end.
+    if (title.startsWith('\''))
+        title.front() = '-';
+    if (title.endsWith('\''))
+        title.back() = '-';
+    return title;
+}
+
+} // namespace
 
 QByteArray head(const QString &sheetName, std::span<const Heading> headings)
 {
@@ -23,7 +63,9 @@
     out += "<x:ExcelWorkbook>";
     out += "<x:ExcelWorksheets>";
     out += "<x:ExcelWorksheet>";
-    out += "<x:Name>" + Windows1252::encode(sheetName) + "</x:Name>";
+    out += "<x:Name>";
+    appendCell(out, sheetTitle(sheetName));
+    out += "</x:Name>";
     out += "<x:WorksheetOptions>";
     out += "<x:Selected/>";
     out += "<x:Panes>";
@@ -61,11 +103,10 @@
 {
     // Trimmed of blanks and control characters, as every field is.
     qsizetype first = 0, last = text.size();
-    // Bytes 0 to 32 are cut from both ends. The unsigned cast keeps bytes 128 and up, which
-    // include Windows-1252 letters, from counting as blanks. An all-blank field writes nothing.
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
+    // An all-blank field writes nothing.
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+    while (last > first && isBlank(text[last - 1]))
         --last;
     for (qsizetype i = first; i < last; ++i) {
         switch (text[i]) {
